When `serve` is started with several bad options, the error names only the first one. Someone writing a service file therefore has to fix one value, restart, and then learn about the next. One start should report every option that is wrong, in the order the options are checked today, as a single invalidArgument error in both languages with the messages separated by semicolons. When a `--printer` address is refused, `--name` and `--paper-width` should still be checked. A start with a single bad option must keep its present message, and valid options must give the same settings as now.

Every check in this code ends in a throw. `failListen` throws for a bad `--listen`, `trueOrFalse` throws for a bad boolean, `rollOf` throws for a bad width, `defaultStateDirectory` throws when no folder can be found, and `fromOptions` throws for the queue and the name. The first throw leaves `fromOptions`, so the later options are not looked at. The message is accurate, but it covers only one fault of possibly several.

This matters because of how `serve` is used. `defaultStateDirectory` reads `STATE_DIRECTORY`, which systemd sets, so the options probably often sit in a service file. There, each attempt costs a change to the file, a restart and a look at the log. The options are nearly independent of each other: a bad port says nothing about whether `--dns-sd` is spelled correctly, so there is no reason to stop at the port.

Take `--listen localhost` together with `--dns-sd 1` and a given `--state`. At present `readListen` finds no colon, `rfind` returns `npos`, `failListen` throws `badListen`, and `trueOrFalse` is never reached. The user corrects the port, starts again, and only then gets `notTrueOrFalse` for `dns-sd`. With the new behaviour the first start reports `badListen`, a semicolon, and then `notTrueOrFalse` with `dns-sd` as its value.

The smallest solution would be to wrap each step in a try block and collect what it throws. I decide against that, because exceptions would then carry ordinary control flow within a single function, and each step would stop at its own first throw unless it were split further. The printer step alone has three separate things to check. Instead I pass a small collector, `Faults`, to the helpers that can find something wrong, and throw once after all of them have run.

`Faults` has only two operations. `add` records a `Wording`, and `throwIfAny` throws `PrinterError::invalidArgument` if anything has been recorded. The collector stores one optional `Wording` rather than a list, because joining is a simple fold: the first fault is kept as it is, and each later one is combined with what is already there through a phrase with two places. A `Wording` may contain other wordings, so English is still resolved only when the error is shown, while Chinese is still resolved when the `PrinterError` is constructed, and the separator can be a full-width semicolon in Chinese and an ordinary one in English.

Keeping the first fault unwrapped is what preserves today's behaviour for a single mistake. `PrinterError` compares by kind and Chinese message, so a test or a caller that checks one specific error gets an equal error afterwards. I also keep the order of the checks: listen, printer address, name, width, `dns-sd`, state. The message that appears alone today is therefore always the first part of the combined one.

A semicolon suits the messages better than a line break, because each of them is a single sentence and the result stays on one line in a log. One existing text contains a semicolon of its own in English: the state message ends with "(HOME is not set); give --state". That fault is always the last to be added, so its inner semicolon cannot be mistaken for the start of a fault about another option.

For `--listen` I do not hand over the collector. All the ways `readListen` can fail lead to the same phrase, so a plain bool is enough, and `fromOptions` adds `badListen` in one place. `portOf` returns an optional port for the same reason. `readListen` may already have stored `listenHost` when it finds the port to be bad, but that does no harm: the fault is recorded, `throwIfAny` throws, and the half-filled settings never leave the function.

The helpers that return a value need something to return after a fault. `trueOrFalse` gives back its fallback, `rollOf` gives the 58 mm roll and `defaultStateDirectory` gives an empty path. None of these can reach a caller, because a recorded fault always ends in the throw before `fromOptions` returns. I say so in the comments of `trueOrFalse` and `rollOf`, since a reader could otherwise think that a wrong value is quietly replaced by a default.

The printer address is the one check that I do not control, because `ChannelAddress::parse` reports a bad text by throwing invalidArgument. A small helper, `addressOf`, catches that `PrinterError`, records its `wording()` unchanged, and returns nothing. It also takes over the refusal of CUPS queues. After that the name and the width are checked regardless of how the address turned out, since neither depends on it.

The second example is `--printer cups:Receipt --paper-width 400` without a name. The present lines throw `queueNotServed` and say nothing about the missing name or the width. The new lines record `queueNotServed`, then `optionMissing` for `name`, then `badRoll`, and throw all three as one error. If the `--printer` option itself is absent, the name and the width remain unread, as today; changing that would be a separate decision.

The state directory needs some care. `std::filesystem::absolute` can throw a `filesystem_error` when the current directory is unavailable. Today a bad `--listen` would be thrown before that call. If the path were resolved while faults are still being collected, this foreign exception could hide them. I therefore look up the default folder before `throwIfAny`, because that lookup can record a fault, and I make a given `--state` absolute only afterwards.

For callers little changes. `PrinterApplication` calls `fromOptions` and still receives either complete settings or one `PrinterError` of the same kind; only the text grows when there is more than one fault. One point still has to be checked: whether `Wording::in` fills its places safely when a user's value itself contains text such as "{1}". A queue name could contain that, and it would now be nested inside a phrase that has a second place.

Tests should pin down three things. First, two independent faults, such as the listen and `dns-sd` example, give both messages in order and in both languages. Second, a refused printer address does not suppress the messages about the name and the width. Third, a single fault gives exactly its own message with no separator. It is also worth having a case with `HOME` unset and a bad `--listen`, where the state message must come last, while the existing cases for the default folders should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the command-line options map into ServeSettings. --listen becomes a host and port;
  * --printer becomes a channel address, together with a required and checked --name and the roll
  * given by --paper-width. --dns-sd becomes a boolean, and --state, or a folder found from the
- * environment, becomes the state directory. Every bad value throws PrinterError::invalidArgument
- * with a message in both languages. listenText turns a host and port back into text.
+ * environment, becomes the state directory. Bad values are gathered while the options are read and
+ * thrown together as one PrinterError::invalidArgument with a message in both languages.
+ * listenText turns a host and port back into text.
  */
 #include "ServeSettings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,41 +36,60 @@
 constexpr Phrase noStateFolder{
     "无法确定状态目录（HOME 未设置），请用 --state 指定",
     "Cannot tell where to keep the state (HOME is not set); give --state"};
-
-// Marked noreturn, so callers need no value or return after calling it.
-[[noreturn]] void failListen() {
-    throw PrinterError::invalidArgument(Wording(badListen));
-}
-
-// Checks the leading character itself, so an empty text, a sign or a space is rejected before
-// from_chars runs. "8631" gives 8631; "65536" fails the range test; "8631x" fails because stop
-// stops short of end.
-std::uint16_t portOf(std::string_view digits) {
+/// The faults found so far, then the next one.
+constexpr Phrase oneMoreFault{"{0}；{1}", "{0}; {1}"};
+
+/// What is wrong with the options, in the order they are read. Reading goes on after a bad value,
+/// so that one start names every fault.
+class Faults {
+public:
+    /// A first fault is kept as it is, so a single one reads just like its own message.
+    void add(const Wording& fault) {
+        if (all_) {
+            all_ = Wording(oneMoreFault, {*all_, fault});
+        } else {
+            all_ = fault;
+        }
+    }
+    void throwIfAny() const {
+        if (all_) {
+            throw PrinterError::invalidArgument(*all_);
+        }
+    }
+
+private:
+    std::optional<Wording> all_;
+};
+
+// Gives nothing unless the whole text is a port. The leading character is tested too, so an empty
+// text, a sign or a space is refused. "8631" gives 8631; "65536" fails the range test; "8631x"
+// fails because stop stops short of end.
+std::optional<std::uint16_t> portOf(std::string_view digits) {
     unsigned value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (digits.empty() || digits.front() < '0' || digits.front() > '9' || error != std::errc() ||
         stop != end || value > 65535) {
-        failListen();
+        return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
 }
 
-/// "HOST:PORT", "[IPv6]:PORT" or "*:PORT".
-void readListen(const std::string& text, ServeSettings& settings) {
+/// "HOST:PORT", "[IPv6]:PORT" or "*:PORT"; false when the text is none of these.
+bool readListen(const std::string& text, ServeSettings& settings) {
     std::string_view rest(text);
     std::string_view host;
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
         // close == 1 means "[]", a bracket with no address in it.
         if (close == std::string_view::npos || close == 1) {
-            failListen();
+            return false;
         }
         // "[::1]:8631" gives host "::1" and leaves ":8631" in rest.
         host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         if (!rest.starts_with(':')) {
-            failListen();
+            return false;
         }
         // PAPPL tells an IPv6 address by its bracket.
         settings.listenHost = "[" + std::string(host) + "]";
@@ -77,7 +98,7 @@
         // is no host.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos || colon == 0) {
-            failListen();
+            return false;
         }
         host = rest.substr(0, colon);
         // The colon stays at the front of rest, as it does in the bracket branch, so the same
@@ -85,7 +106,7 @@
         rest.remove_prefix(colon);
         // For example, "::1:8631" splits into host "::1", which is refused here.
         if (host.find(':') != std::string_view::npos) {
-            failListen(); // an IPv6 address needs brackets to take a port
+            return false; // an IPv6 address needs brackets to take a port
         }
         settings.listenHost = std::string(host);
     }
@@ -94,10 +115,12 @@
     const bool blank = std::any_of(host.begin(), host.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']';
     });
-    if (host.empty() || blank) {
-        failListen();
-    }
-    settings.listenPort = portOf(rest.substr(1));
+    const std::optional<std::uint16_t> port = portOf(rest.substr(1));
+    if (host.empty() || blank || !port) {
+        return false;
+    }
+    settings.listenPort = *port;
+    return true;
 }
 
 /// PAPPL makes the printer's path from its name; these would break the path or the page.
@@ -110,21 +133,22 @@
            });
 }
 
-// An absent option gives the fallback; any text other than exactly true or false throws, so "TRUE"
-// or "1" fail.
+// An absent option gives the fallback; any text other than exactly true or false is a fault, so
+// "TRUE" or "1" fail. The fallback returned after a fault only lets the reading go on.
 bool trueOrFalse(const std::map<std::string, std::string>& options, const std::string& name,
-                 bool fallback) {
+                 bool fallback, Faults& faults) {
     const auto found = options.find(name);
     if (found == options.end()) {
         return fallback;
     }
     if (found->second != "true" && found->second != "false") {
-        throw PrinterError::invalidArgument(Wording(notTrueOrFalse, {name}));
+        faults.add(Wording(notTrueOrFalse, {name}));
+        return fallback;
     }
     return found->second == "true";
 }
 
-std::filesystem::path defaultStateDirectory() {
+std::filesystem::path defaultStateDirectory(Faults& faults) {
     // Only absolute values count, so an empty or relative variable moves on to the next one.
     // STATE_DIRECTORY is used as it stands, while XDG_STATE_HOME gets qz-printer added. For
     // example, "/var/lib/a:/var/lib/b" gives "/var/lib/a".
@@ -142,14 +166,15 @@
     // place left to choose.
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home != '/') {
-        throw PrinterError::invalidArgument(Wording(noStateFolder));
+        faults.add(Wording(noStateFolder));
+        return {};
     }
     return std::filesystem::path(home) / ".local/state/qz-printer";
 }
 
-// An absent width or 384 gives the 58 mm roll, 576 gives the 80 mm roll, and any other value
-// throws.
-ReceiptRoll rollOf(const std::map<std::string, std::string>& options) {
+// An absent width or 384 gives the 58 mm roll, 576 gives the 80 mm roll, and any other value is a
+// fault. The roll returned after a fault only lets the reading go on.
+ReceiptRoll rollOf(const std::map<std::string, std::string>& options, Faults& faults) {
     const auto width = options.find("paper-width");
     if (width == options.end() || width->second == "384") {
         return ReceiptRoll::mm58;
@@ -157,41 +182,65 @@
     if (width->second == "576") {
         return ReceiptRoll::mm80;
     }
-    throw PrinterError::invalidArgument(Wording(badRoll));
+    faults.add(Wording(badRoll));
+    return ReceiptRoll::mm58;
+}
+
+// Gives nothing when the text is no channel address or names a CUPS queue. What parse() says about
+// a bad address is kept word for word.
+std::optional<ChannelAddress> addressOf(const std::string& text, Faults& faults) {
+    try {
+        ChannelAddress address = ChannelAddress::parse(text);
+        if (!std::holds_alternative<ChannelAddress::Queue>(address.target)) {
+            return address;
+        }
+        faults.add(Wording(queueNotServed, {text}));
+    } catch (const PrinterError& error) {
+        faults.add(error.wording());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 ServeSettings ServeSettings::fromOptions(const std::map<std::string, std::string>& options) {
     ServeSettings settings;
+    Faults faults;
     // Without --listen, the host and port keep ServeSettings' own defaults.
-    if (const auto listen = options.find("listen"); listen != options.end()) {
-        readListen(listen->second, settings);
+    if (const auto listen = options.find("listen");
+        listen != options.end() && !readListen(listen->second, settings)) {
+        faults.add(Wording(badListen));
     }
     // Without --printer, --name and --paper-width are neither read nor checked.
     if (const auto printer = options.find("printer"); printer != options.end()) {
-        ChannelAddress address = ChannelAddress::parse(printer->second);
-        if (std::holds_alternative<ChannelAddress::Queue>(address.target)) {
-            throw PrinterError::invalidArgument(Wording(queueNotServed, {printer->second}));
-        }
+        // The name and the roll are checked even when the address is refused.
+        std::optional<ChannelAddress> address = addressOf(printer->second, faults);
         const auto name = options.find("name");
         // An empty --name is reported as missing rather than as a bad name.
         if (name == options.end() || name->second.empty()) {
-            throw PrinterError::invalidArgument(Wording(optionMissing, {"name"}));
-        }
-        if (!acceptableName(name->second)) {
-            throw PrinterError::invalidArgument(Wording(badName));
-        }
-        settings.printer = ServedPrinter{name->second, std::move(address), rollOf(options)};
+            faults.add(Wording(optionMissing, {"name"}));
+        } else if (!acceptableName(name->second)) {
+            faults.add(Wording(badName));
+        }
+        const ReceiptRoll roll = rollOf(options, faults);
+        if (address && name != options.end()) {
+            settings.printer = ServedPrinter{name->second, std::move(*address), roll};
+        }
     }
     // DNS-SD announcing is on unless --dns-sd=false is given.
-    settings.announce = trueOrFalse(options, "dns-sd", true);
+    settings.announce = trueOrFalse(options, "dns-sd", true, faults);
     const auto state = options.find("state");
-    // A relative --state is made absolute against the current directory; an empty one counts as
-    // absent.
-    settings.stateDirectory = state != options.end() && !state->second.empty()
-                                  ? std::filesystem::absolute(state->second)
-                                  : defaultStateDirectory();
+    // An empty --state counts as absent.
+    const bool stateGiven = state != options.end() && !state->second.empty();
+    if (!stateGiven) {
+        settings.stateDirectory = defaultStateDirectory(faults);
+    }
+    faults.throwIfAny();
+    // A relative --state is made absolute against the current directory. That can throw an error
+    // of its own, so it waits until the faults have been reported.
+    if (stateGiven) {
+        settings.stateDirectory = std::filesystem::absolute(state->second);
+    }
     return settings;
 }
 
